The load tests that build their own archives only ever write plain WADs. PK3 loading is exercised solely by fixture archives, and those tests step aside when the fixtures are absent. Please cover PK3s made on the spot. The same WAD should give the same maps, lumps and skips inside a PK3 as on its own, and mover numbers should follow entry order. Also pin down how entries name their maps, what happens when two maps share a name, and what broken or map-less PK3s give. The fixture test should check map names too. No existing check may be lost.

The tests at the top of this file put a WAD image together with `fx::wad_image`, write it with `tmp.file`, and load it as a bare `.wad`. That covers the kinds of maps, the kept lumps, skipped maps and mover numbers well, but only for one of the two containers that `conv::main::load_maps` accepts. The other container, a PK3 with WADs inside, appears only in tests that use fixture files and pass over every file that is not there. On a machine without fixtures, nothing in this file loads a PK3.

That matters because the PK3 route does things a bare WAD never needs. The inner WADs are decompressed into memory rather than mapped, they are taken in entry-name order, and an entry directly in `maps/` can rename the single map it holds. As documented, a later map with a name already present also replaces the earlier one in its position. The lumps of a loaded map are views, so a lifetime mistake on the decompressed bytes would only show up here.

The fixture test has a gap of its own. It builds `found` from the markers through `wad::maps_in_lumps` and compares counts by position, but it never compares names. A wrong name on a fixture map would go unnoticed, even though the program states the naming rule and exposes it as `wad::pk3_map_name`.

The tools are already at hand. `fx::write_zip` writes entries in the order given, and `fx::wad_image` gives the bytes to put in them. I add a few small helpers to the unnamed namespace: `udmf_wad` for images made of marker, `TEXTMAP` and `ENDMAP`, `pk3_file` for writing the archive, and `vertex_at` with `names_and_x` for recognising a map by its first vertex after a load. The main helper is `same_from_pk3`, which loads one image in both containers and compares the results.

I consider turning every test into a loop over two paths, which would repeat all the explicit expectations for the PK3. For the mixed-kind test that means reindenting a long body to say very little. Comparing the two loads is shorter and also stricter, because `lumps.list` is compared byte for byte while the existing expectations look at names and sizes. The explicit expectations on the bare WAD stay as the anchor, so the comparison cannot succeed merely because both sides are wrong in the same way.

`same_from_pk3` must not pass on two empty results, so it asserts that the bare WAD gives at least one map and that the sizes agree before it indexes anything. It then compares names, lumps, `testdump::dump` texts, skips and the number of mover entries. Each side gets its own `doommap::Synths`, since a shared one would already hold the movers of the first load. It loads into local lists that go away on return, so reusing the file names `own.wad` and `packed.pk3` within one test is safe.

The entry name passed to that helper needs care, because a single-map WAD in `maps/` takes the entry's name. For the rebuilt node files I pass `maps/e1m1.wad`, which gives `E1M1` again and keeps the comparison fair. It also checks that a glbsp result still counts as one map, since `GL_E1M1` is no map and must not switch the renaming off. The mixed image holds four maps, so its entry name has no influence and the markers stand.

For the mover numbers I do loop, because the container changes the setup rather than only the wrapping. The PK3 holds one WAD per map and lists `maps/map02.wad` before `maps/map01.wad`. With entry-name order, MAP01 is lowered first, so its `arg2 = 8` line gets 131072, the `arg2 = 16` line of MAP02 gets 131073, and the last line gets 131072 back. If the loader followed the ZIP's own order instead, MAP02 would come first and its `arg2 = 16` line would take 131072. At present only the bare WAD is loaded there, so such a slip would pass.

The naming test uses one archive with several kinds of entry, again written out of order. `maps/frost.wad` holds a map marked MAP01 and must come out as FROST, and `MAPS/alpha.wad` gives ALPHA because the folder is matched in any case. `maps/deep/cave.wad` lies deeper and `spare.wad` lies at the root, so both keep their markers, as do the two maps of `maps/twins.wad`. The expected text is `ALPHA:1 MAP01:2 FROST:3 MAP08:4 MAP09:5 MAP07:6`. Three of these WADs carry the marker MAP01, so the numbers show that each name is attached to the right map. I choose the names so that the order does not depend on how upper and lower case sort against each other.

For equal names, `a.wad` holds MAP01 and MAP02, and `b.wad` holds MAP03 and then MAP01. The expected result is `MAP01:4 MAP02:2 MAP03:3`: the later MAP01 wins, but it stands where the first one stood. The same rule applies within a single WAD, so I check that as well. `wad::load_maps` also reports the replacement, and there I check only that there is one line, that it starts with the map name, and that it mentions both entries. The precise wording probably belongs to tests closer to that reader.

Skipped maps deserve a second look in a PK3. The existing test shows MAP01 left out with the message about `'oops'`, and the comparison carries that over. In addition, I put the failing text alone in `maps/broken.wad` next to `maps/good.wad`. The skip should be reported as BROKEN, the name a user can connect to the file, and the good mover should still get 131072, because a skipped map adds no movers.

The error test gets three PK3 cases. A file that has the ZIP signature but no archive behind it must fail with a text that starts with `BadZipFile: `. I do not fix the rest, since it probably comes from the ZIP library and may vary between versions. A five-byte WAD inside a PK3 must give `unpack requires a buffer of 12 bytes`, exactly as the bare file does. A PK3 with only a text file is no error and gives an empty list, which matches the WAD without lumps.

In the fixture test I apply the naming rule while `found` is built: when a WAD adds exactly one map and `wad::pk3_map_name` gives a name for its entry, that name replaces the marker. The names are then compared inside the existing loop. The counts and the pairing by position are untouched, because only the `first` member of the last element changes. I still have to confirm with the fixtures in place that none of them has markers that collide between WADs, although the existing size assertion makes that unlikely.

The existing expectations all stay. The two UDMF images of the skip test and the mover test are now written through `udmf_wad`, which produces the same lumps in the same order, so what they test on a bare WAD is the same as before. The comment at the head of the file describes the possible inputs and, for those put together in a temporary folder, mentions only a small WAD image, so it has to name the PK3s made there as well. The new cases need no import, because the ZIP writer, the map reader and the dump are already reached through the headers included here.

@@ -1,7 +1,8 @@
 /*
  * Loads whole archives and checks which maps come out, which lumps each map keeps, and what its
- * parsed geometry holds. The input is either a small WAD image put together in a temporary folder
- * or real data: Freedoom IWADs, fixture PK3s, and files made on the spot by zdbsp, glbsp and wadc.
+ * parsed geometry holds. The input is either a small WAD image put together in a temporary folder,
+ * on its own or packed into a PK3, or real data: Freedoom IWADs, fixture PK3s, and files made on
+ * the spot by zdbsp, glbsp and wadc.
  * Real data is checked against a second reading, such as omgifol, a plain text count or the lump
  * sizes. The Synths object passed to a load gathers the numbers of synthesized movers across maps,
  * so loads whose numbers are compared each start with a fresh one. Tests that need a tool or an
@@ -38,6 +39,54 @@
     // holds an error.
     EXPECT_TRUE(r) << r.error();
     return r ? std::move(*r) : Loaded{};
+}
+
+// A map text of one vertex, whose x tells the map apart from others after a load.
+std::string vertex_at(int x) {
+    return "vertex { x = " + std::to_string(x) + "; y = 0; }";
+}
+
+// The loaded maps in order as name:x, where x is that of the first vertex.
+std::string names_and_x(const Loaded& maps) {
+    std::string s;
+    for (const auto& [n, m] : maps) {
+        s += (s.empty() ? "" : " ") + n + ":" + std::to_string(static_cast<int>(m.map.vertices.at(0).x));
+    }
+    return s;
+}
+
+// A WAD image of UDMF maps, given as pairs of marker name and map text.
+std::string udmf_wad(const wad::Lumps& maps) {
+    wad::Lumps lumps;
+    for (const auto& [name, text] : maps) {
+        lumps.insert(lumps.end(), {{name, ""}, {"TEXTMAP", text}, {"ENDMAP", ""}});
+    }
+    return fx::wad_image(lumps);
+}
+
+// Writes a PK3 with its entries in the given order and returns its path.
+std::string pk3_file(fx::TempDir& tmp, const std::string& name, const wad::Lumps& entries) {
+    const std::string path = tmp.at(name);
+    EXPECT_TRUE(fx::write_zip(path, entries)) << path;
+    return path;
+}
+
+// Checks that a WAD image gives the same maps, lumps and skips as the PK3 entry `entry` as it does
+// on its own. A single map in maps/ is named by its entry, so `entry` has to fit the marker then.
+void same_from_pk3(fx::TempDir& tmp, const std::string& img, const std::string& entry) {
+    doommap::Synths own_synths, pk3_synths;
+    std::vector<conv::main::Skip> own_skips, pk3_skips;
+    const Loaded own = load_ok(tmp.file("own.wad", img), own_synths, &own_skips);
+    const Loaded packed = load_ok(pk3_file(tmp, "packed.pk3", {{entry, img}}), pk3_synths, &pk3_skips);
+    ASSERT_FALSE(own.empty()) << entry;
+    ASSERT_EQ(own.size(), packed.size()) << entry;
+    for (size_t k = 0; k < own.size(); ++k) {
+        EXPECT_EQ(own[k].first, packed[k].first) << entry;
+        EXPECT_TRUE(own[k].second.lumps.list == packed[k].second.lumps.list) << entry << " " << own[k].first;
+    }
+    EXPECT_EQ(testdump::dump(own), testdump::dump(packed)) << entry;
+    EXPECT_EQ(own_skips, pk3_skips) << entry;
+    EXPECT_EQ(own_synths.entries.size(), pk3_synths.entries.size()) << entry;
 }
 
 } // namespace
@@ -113,6 +162,8 @@
     EXPECT_EQ(maps[2].second.map.vertices[0].y, 2.0);
     // One byte is enough for BEHAVIOR to stay, while the empty one of MAP03 is dropped.
     EXPECT_EQ(names(maps[3].second), "BEHAVIOR:1");
+    // With four maps in the WAD the entry name has no say, and the markers name them.
+    same_from_pk3(tmp, img, "maps/mix.wad");
     for (const auto& [n, m] : maps) {
         // Loading alone sets none of these fields, whatever the kind of map.
         EXPECT_FALSE(m.next || m.secretnext || m.title || m.modules) << n;
@@ -128,15 +179,9 @@
     const std::string mover = "linedef { special = 20; arg0 = 3; arg2 = 8; playercross = true; }";
     // MAP01 repeats the good mover of MAP02 and adds a line whose arg1 is text where an integer is
     // needed. One bad line costs the whole map, its good line included.
-    std::string img = fx::wad_image({
-        {"MAP01", ""},
-        {"TEXTMAP", mover + " linedef { special = 23; arg0 = 3; arg2 = 8; playercross = true; "
-                            "arg1 = \"oops\"; }"},
-        {"ENDMAP", ""},
-        {"MAP02", ""},
-        {"TEXTMAP", mover},
-        {"ENDMAP", ""},
-    });
+    const std::string bad = mover + " linedef { special = 23; arg0 = 3; arg2 = 8; playercross = true; "
+                                    "arg1 = \"oops\"; }";
+    std::string img = udmf_wad({{"MAP01", bad}, {"MAP02", mover}});
     std::string path = tmp.file("skip.wad", img);
     doommap::Synths synths;
     std::vector<conv::main::Skip> skipped;
@@ -161,6 +206,19 @@
     std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(r);
     EXPECT_EQ(out, "MAP01: skipped (invalid literal for int() with base 10: 'oops')\n");
+    same_from_pk3(tmp, img, "maps/skip.wad");
+    // Alone in its WAD, the failing map is reported by the name its PK3 entry gives it.
+    doommap::Synths s3;
+    std::vector<conv::main::Skip> lone;
+    Loaded rest = load_ok(pk3_file(tmp, "lone.pk3",
+                                   {{"maps/broken.wad", udmf_wad({{"MAP01", bad}})},
+                                    {"maps/good.wad", udmf_wad({{"MAP01", mover}})}}),
+                          s3, &lone);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].first, "GOOD");
+    EXPECT_EQ(rest[0].second.map.lines[0].special, 131072);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].first, "BROKEN");
 }
 
 // Equal movers share a number and new ones get the next in map order, whichever worker finishes
@@ -169,24 +227,28 @@
 // not make a new mover. Three lines therefore leave two entries.
 TEST(MainLoad, SynthesizedMoversNumberedAcrossMapsInOrder) {
     fx::TempDir tmp;
-    std::string img = fx::wad_image({
-        {"MAP01", ""},
-        {"TEXTMAP", "linedef { special = 20; arg0 = 3; arg2 = 8; playercross = true; }"},
-        {"ENDMAP", ""},
-        {"MAP02", ""},
-        {"TEXTMAP", "linedef { special = 20; arg0 = 3; arg2 = 16; playercross = true; } "
-                    "linedef { special = 20; arg0 = 5; arg2 = 8; playercross = true; }"},
-        {"ENDMAP", ""},
-    });
-    doommap::Synths synths;
-    Loaded maps = load_ok(tmp.file("movers.wad", img), synths, nullptr, 4);
-    ASSERT_EQ(maps.size(), 2u);
-    EXPECT_EQ(maps[0].second.map.lines[0].special, 131072);
-    EXPECT_EQ(maps[1].second.map.lines[0].special, 131073);
-    EXPECT_EQ(maps[1].second.map.lines[1].special, 131072);
-    ASSERT_EQ(synths.entries.size(), 2u);
-    // The second entry comes from arg2 = 16, which is stored as negated text.
-    EXPECT_EQ(synths.entries[1].target, "-16");
+    const std::string first = "linedef { special = 20; arg0 = 3; arg2 = 8; playercross = true; }";
+    const std::string second = "linedef { special = 20; arg0 = 3; arg2 = 16; playercross = true; } "
+                               "linedef { special = 20; arg0 = 5; arg2 = 8; playercross = true; }";
+    // The PK3 holds one WAD per map and lists MAP02 first. Its WADs are read by entry name, so
+    // MAP01 still gets the first number.
+    const std::string paths[] = {
+        tmp.file("movers.wad", udmf_wad({{"MAP01", first}, {"MAP02", second}})),
+        pk3_file(tmp, "movers.pk3",
+                 {{"maps/map02.wad", udmf_wad({{"MAP02", second}})},
+                  {"maps/map01.wad", udmf_wad({{"MAP01", first}})}}),
+    };
+    for (const std::string& path : paths) {
+        doommap::Synths synths;
+        Loaded maps = load_ok(path, synths, nullptr, 4);
+        ASSERT_EQ(maps.size(), 2u) << path;
+        EXPECT_EQ(maps[0].second.map.lines[0].special, 131072) << path;
+        EXPECT_EQ(maps[1].second.map.lines[0].special, 131073) << path;
+        EXPECT_EQ(maps[1].second.map.lines[1].special, 131072) << path;
+        ASSERT_EQ(synths.entries.size(), 2u) << path;
+        // The second entry comes from arg2 = 16, which is stored as negated text.
+        EXPECT_EQ(synths.entries[1].target, "-16") << path;
+    }
 }
 
 TEST(MainLoad, ArchiveErrorsPassUnchanged) {
@@ -201,6 +263,19 @@
     auto none = conv::main::load_maps(tmp.file("empty.wad", fx::wad_image({})), synths);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+    // The ZIP signature alone makes this a PK3, but no archive follows it. The text after the
+    // prefix is the ZIP reader's own.
+    auto torn = conv::main::load_maps(tmp.file("torn.pk3", "PK\x03\x04 and no archive"), synths);
+    ASSERT_FALSE(torn);
+    EXPECT_TRUE(torn.error().starts_with("BadZipFile: ")) << torn.error();
+    // A WAD too short for its header gives the same message from inside a PK3.
+    auto inner = conv::main::load_maps(pk3_file(tmp, "inner.pk3", {{"maps/short.wad", "PWAD\x01"}}), synths);
+    ASSERT_FALSE(inner);
+    EXPECT_EQ(inner.error(), "unpack requires a buffer of 12 bytes");
+    // A PK3 without any WAD is no error either.
+    auto plain = conv::main::load_maps(pk3_file(tmp, "plain.pk3", {{"readme.txt", "no maps"}}), synths);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->empty());
 }
 
 TEST(MainLoad, OnlyARegularFileIsReadAsAnArchive) {
@@ -227,6 +302,45 @@
     // A missing file gives the system's message without the path, unlike the file type error
     // above, which starts with it.
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+// A WAD directly in maps/ that holds one map names it by its file name; all other WADs leave the
+// naming to their markers. The entries are written out of order and come out sorted by name.
+TEST(MainLoad, Pk3EntryNamesItsSingleMap) {
+    fx::TempDir tmp;
+    const std::string path =
+        pk3_file(tmp, "names.pk3",
+                 {{"spare.wad", udmf_wad({{"MAP07", vertex_at(6)}})},
+                  {"maps/twins.wad", udmf_wad({{"MAP08", vertex_at(4)}, {"MAP09", vertex_at(5)}})},
+                  {"maps/frost.wad", udmf_wad({{"MAP01", vertex_at(3)}})},
+                  {"maps/deep/cave.wad", udmf_wad({{"MAP01", vertex_at(2)}})},
+                  {"readme.txt", "no map"},
+                  {"MAPS/alpha.wad", udmf_wad({{"MAP01", vertex_at(1)}})}});
+    doommap::Synths synths;
+    EXPECT_EQ(names_and_x(load_ok(path, synths)), "ALPHA:1 MAP01:2 FROST:3 MAP08:4 MAP09:5 MAP07:6");
+}
+
+// Of two maps with one name the later one stays, in the place of the earlier one.
+TEST(MainLoad, LaterMapOfTheSameNameTakesTheEarlierPlace) {
+    fx::TempDir tmp;
+    doommap::Synths synths;
+    const std::string path =
+        pk3_file(tmp, "twice.pk3",
+                 {{"maps/a.wad", udmf_wad({{"MAP01", vertex_at(1)}, {"MAP02", vertex_at(2)}})},
+                  {"maps/b.wad", udmf_wad({{"MAP03", vertex_at(3)}, {"MAP01", vertex_at(4)}})}});
+    EXPECT_EQ(names_and_x(load_ok(path, synths)), "MAP01:4 MAP02:2 MAP03:3");
+    // The map reader tells of the replacement in one line that names both WADs.
+    auto read = wad::load_maps(path, synths);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_EQ(read->replaced.size(), 1u);
+    const std::string& told = read->replaced[0];
+    EXPECT_TRUE(told.starts_with("MAP01: ")) << told;
+    EXPECT_NE(told.find("maps/a.wad"), std::string::npos) << told;
+    EXPECT_NE(told.find("maps/b.wad"), std::string::npos) << told;
+    // The same holds for two markers within one WAD.
+    const std::string one =
+        udmf_wad({{"MAP01", vertex_at(1)}, {"MAP02", vertex_at(2)}, {"MAP01", vertex_at(3)}});
+    EXPECT_EQ(names_and_x(load_ok(tmp.file("twice.wad", one), synths)), "MAP01:3 MAP02:2");
 }
 
 // Every Freedoom map is found with the counts an independent reader (omgifol)
@@ -322,7 +436,13 @@
         ASSERT_TRUE(wads);
         wad::MapList found;
         for (const auto& [n, l] : *wads) {
+            const size_t before = found.size();
             wad::maps_in_lumps(l, found);
+            // The markers name the maps here, so the name that an entry gives its single map is
+            // put in by hand.
+            if (auto name = wad::pk3_map_name(n); name && found.size() == before + 1) {
+                found.back().first = *name;
+            }
         }
         doommap::Synths synths;
         std::vector<conv::main::Skip> skipped;
@@ -355,6 +475,7 @@
             const auto& d = maps[k].second.map;
             // A keyword that did not occur reads as 0 from the table.
             EXPECT_EQ(d.vertices.size(), count["vertex"]) << f << " " << maps[k].first;
+            EXPECT_EQ(maps[k].first, found[k].first) << f;
             EXPECT_EQ(d.lines.size(), count["linedef"]) << f;
             EXPECT_EQ(d.sides.size(), count["sidedef"]) << f;
             EXPECT_EQ(d.sectors.size(), count["sector"]) << f;
@@ -447,6 +568,8 @@
         // builder adds vertices where it splits lines.
         EXPECT_EQ(m.map.vertices.size() * 4, m.lumps.find("VERTEXES")->size()) << r.cmd;
         EXPECT_EQ(m.lumps.list.size(), 8u) << r.cmd;
+        // The entry gives the name E1M1 again, provided that GL_E1M1 does not count as a second map.
+        same_from_pk3(tmp, fx::read_file(tmp.at("out.wad")), "maps/e1m1.wad");
         const std::string_view* nodes = m.lumps.find("NODES");
         ASSERT_NE(nodes, nullptr);
         if (*r.signature == '\0') {
